Text .fnt files are read correctly only when each line has one particular shape. An attribute is matched anywhere in the line, so `index=36` is taken for `x=`, and text inside a quoted face name can pass for padding. Info, common, page and kerning lines are ignored when their attributes come in another order. Attributes should be matched by their whole name, outside quoted values, in any order, and the line's first word alone should decide its kind. The atlas image should come from the page line's quoted `file` attribute. Files in the usual layout must read as before.

The text form of a font description is a sequence of lines, each with an opening word followed by `key=value` attributes. The present code never treats a line that way. `tokenAfter` runs `line.find(key)` and returns whatever follows the first match up to the next space, and its own comment says that the match may start anywhere in the line. The branches of the text parser then choose the kind of line with `startsWith`, using prefixes such as "info face" and "common lineHeight" that join the opening word to one expected first attribute.

The first consequence is that a short key matches the tail of a longer one. Take the line `char id=65 index=36 x=3 y=7` and the key "x=". The first place where "x=" occurs is inside "index=", so `tokenAfter` returns "36". The glyph rectangle is probably read with that very key, in which case the character is cut from column 36 of the image instead of column 3. Nothing is out of range, so no warning appears, and the label simply draws the wrong pixels.

The second consequence is that quoted text is searched like everything else. With `info face="Big padding=9 Sans" padding=1,2,3,4`, the present lookup of "padding=" finds the words inside the face name and returns "9". The top padding becomes 9, and the other three sides get nothing from the real attribute. Under the new lines the quoted face is one value that the search steps over, and the token is "1,2,3,4".

The third consequence comes from the prefixes. The line `info size=32 face="Sans" padding=1,2,3,4` does not begin with "info face", so its padding is ignored. In the same way, `common base=26 lineHeight=32` leaves the height unset, `page file="a.png" id=0` leaves the atlas name unset, and `kerning second=86 first=65 amount=-2` stores no pair. The font class passes the kerning amounts straight on, so a pair lost here is spacing lost in the label.

All three have one cause, which is that the code has no notion of an attribute. I therefore introduce a small scanner, `nextAttribute`, which walks a line word by word and gives back each key and value as views into the line. `tokenAfter` keeps its signature and its result, a string holding the value, but now walks these attributes and compares the whole key. Since keys are passed with their "=", the scanner's key view includes the "=" too, and the existing calls need no other spelling.

A smaller remedy would be to require a space before the match in `tokenAfter`. That cures "index=" but not the face name, because "padding=9" inside the quotes also has a space before it. Another option is to collect the attributes of each line into a vector and look keys up there. That means an allocation for many lines, and the helpers that take the line as a string would need different parameters. Walking the line again for each key does work similar to what `find` does today, so I prefer the simpler form.

Quotes need a precise rule. A quote counts as opening only when it is the first character of the value, and the value then runs through the closing quote to the next space or tab. Continuing to the separator after the closing quote matters for a line that describes the quote character itself: in `letter="""` the second quote closes, and the third still belongs to the same value. If there is no closing quote, the value ends at the next separator, so a broken face name does not swallow the attributes behind it.

The returned value keeps its quotes. This is deliberate, because a number written as `x="3"` gives the token `"3"` with the quotes today, and a numeric read finds no digits at its start. Stripping the quotes in the scanner would quietly begin to accept such values. The page branch is the one place that wants the text between the quotes, so it takes them off there.

Tabs are a case where a careless scanner would lose something. Today `char id=65`, a tab and then `x=3` works, because `find` does not care what precedes the key and a numeric read of "65" stops at the tab. If only spaces separated attributes, that `x=` would vanish into the value of `id=`. I therefore treat both space and tab as separators. When a key occurs twice, the first occurrence still wins, as it does with `find`.

For the kind of line, `tagOf` returns the opening word and each branch compares it whole. The order of the branches then no longer matters for "chars count=95", whose tag is "chars" and not "char", so the empty branch that exists to catch it can go. A line that starts with a space or tab has an empty tag and matches no branch, just as it fails every prefix test today.

Kerning needs one extra condition. The present prefix "kerning first" also guarantees that the line mentions a first character. If I compared only the tag, a line such as `kerning second=86 amount=3` would go on to be parsed, and would probably store a pair whose first id is 0. I keep the guarantee by requiring that the `first=` attribute is there, wherever it stands in the line.

The page branch changes its source. At present it takes the text between the first two quotes of the line, so `page id=0 note="x" file="a.png"` names the atlas "x". With the new lines it reads the `file=` attribute and gets "a.png". The closing quote is still required, so `file="a.png` sets nothing, as now. The cost is that a page line with a quoted name but no `file=` attribute stops setting the atlas. I accept that, since the attribute is what says that the text is an image name, and I want the behaviour to be stated plainly.

The scan must also stay cheap on hostile input, because the parser is fuzzed. The search for "=" is limited to the current word, so a long line of bare words is not searched again to its end for each word. The search for a closing quote either finds one, and the walk continues after it, or finds none, which can happen at most once in a walk. One walk is therefore linear in the line's length. The views stay valid because the line is not altered until the next turn of the loop.

Tests should pin each repaired case with values: x is 3 with `index=36` before it, padding is 1, 2, 3, 4 both with the reordered info line and with the misleading face name, and the pair 65 and 86 gives -2 when `second=` comes first. They should also cover a page line with `file=` before `id=`, the `letter="""` value followed by further attributes, a tab between attributes, and a kerning line without `first=` that adds no pair. A file in the usual layout should be compared field by field, since it has to read exactly as it does now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/base/CLocale.h"
 #include "foundation/base/Data.h"
@@ -33,19 +34,61 @@
     INVALID
 };
 
-/** The token that follows the first `key` of the line, up to the next space; false when the
- *  key is not there. */
+/** Where the word that holds position `at` ends: the next space or tab, or the end of the line. */
+size_t wordEnd(const std::string& line, size_t at)
+{
+    const size_t end = line.find_first_of(" \t", at);
+    return end == std::string::npos ? line.size() : end;
+}
+
+/** The next `key=value` attribute at or after `at`, as views into the line; `at` moves past it.
+ *  The key keeps its '=' and the value its quotes. False when no attribute is left. */
+bool nextAttribute(const std::string& line, size_t& at, std::string_view& key,
+                   std::string_view& value)
+{
+    const std::string_view whole(line);
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos)
+    {
+        const size_t start = at;
+        at = wordEnd(line, start);
+        // A word without '=', such as the one that opens the line, is not an attribute.
+        const size_t equals = whole.substr(start, at - start).find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const size_t valueStart = start + equals + 1;
+        // A value that opens with a quote may hold spaces and '='. It runs through the closing
+        // quote to the next separator, so that letter=""" is one value. Without a closing quote
+        // it ends like any other word.
+        if (valueStart < at && line[valueStart] == '"')
+        {
+            const size_t close = line.find('"', valueStart + 1);
+            if (close != std::string::npos)
+                at = wordEnd(line, close);
+        }
+        key = whole.substr(start, valueStart - start);
+        value = whole.substr(valueStart, at - valueStart);
+        return true;
+    }
+    return false;
+}
+
+/** The value of the line's first attribute named `key` (given with its '='); false when the
+ *  line has no such attribute. */
 bool tokenAfter(const std::string& line, const char* key, std::string& token)
 {
-    // The match may start anywhere in the line. For "char id=65 x=3 y=7" and key "x=", the token
-    // is "3".
-    const size_t at = line.find(key);
-    if (at == std::string::npos)
-        return false;
-    const size_t start = at + std::strlen(key);
-    const size_t end = line.find(' ', start);
-    token = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return true;
+    // Whole keys are compared. For "char id=65 index=36 x=3" and key "x=", the token is "3".
+    size_t at = 0;
+    std::string_view name;
+    std::string_view value;
+    while (nextAttribute(line, at, name, value))
+    {
+        if (name == key)
+        {
+            token.assign(value.data(), value.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 /** A decimal integer at the start of `text`, checked against [min, max]; ABSENT when there is
@@ -99,10 +142,10 @@
     return Reading::OK;
 }
 
-bool startsWith(const std::string& line, const char* prefix)
-{
-    // Compares only the prefix's length; a line shorter than the prefix compares unequal.
-    return line.compare(0, std::strlen(prefix), prefix) == 0;
+/** The word that opens the line and tells its kind; empty for an empty or indented line. */
+std::string_view tagOf(const std::string& line)
+{
+    return std::string_view(line).substr(0, wordEnd(line, 0));
 }
 
 uint16_t le16(const unsigned char* p)
@@ -301,9 +344,11 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
 
-        if (startsWith(line, "info face"))
-        {
-            std::string token;
+        // The tag alone decides the kind of line; the attributes may follow in any order.
+        const std::string_view tag = tagOf(line);
+        std::string token;
+        if (tag == "info")
+        {
             if (!tokenAfter(line, "padding=", token))
                 continue;
             // Top, right, bottom, left; as many as are there, like a scan.
@@ -336,7 +381,7 @@
             _padding.bottom = values[2];
             _padding.left = values[3];
         }
-        else if (startsWith(line, "common lineHeight"))
+        else if (tag == "common")
         {
             long long value = 0;
             const Reading reading = readInteger(line, "lineHeight=", INT_MIN, INT_MAX, value);
@@ -346,31 +391,28 @@
             else if (reading == Reading::OK)
                 _commonHeight = static_cast<int>(value);
         }
-        else if (startsWith(line, "page id"))
-        {
-            // The file name lies between the first two double quotes. With no closing quote
-            // nothing is set, and a later page line overrides an earlier one.
-            const size_t open = line.find('"');
-            const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+        else if (tag == "page")
+        {
+            // The file name is the quoted value of "file=". Without both quotes nothing is set,
+            // and a later page line overrides an earlier one.
+            if (!tokenAfter(line, "file=", token) || token.empty() || token.front() != '"')
+                continue;
+            const size_t close = token.find('"', 1);
             if (close != std::string::npos)
-                setAtlasName(line.substr(open + 1, close - open - 1), controlFile);
-        }
-        else if (startsWith(line, "chars c"))
-        {
-            // The character count: nothing to keep.
-        }
-        else if (startsWith(line, "char"))
-        {
-            // This branch must come after the "chars c" test, because "chars count=..." also
-            // starts with "char".
+                setAtlasName(token.substr(1, close - 1), controlFile);
+        }
+        else if (tag == "char")
+        {
+            // The tag is compared whole, so the count line "chars count=..." does not come here.
             BMFontCharDef def;
             if (parseCharacterLine(line, def))
                 addCharacter(def, *set);
             else
                 logDroppedLine(controlFile, line);
         }
-        else if (startsWith(line, "kerning first"))
-        {
+        else if (tag == "kerning" && tokenAfter(line, "first=", token))
+        {
+            // A kerning line without "first=" names no pair and is ignored.
             unsigned int first = 0;
             unsigned int second = 0;
             int amount = 0;
